A stream that qpdf finishes through our deflate costs more memory than it should. The gathered input sits in one growing buffer that is copied each time it grows, and stays whole while zlib takes over. If memory runs short while gathering or packing, the save fails with Z_MEM_ERROR or an escaping std::bad_alloc, though zlib could still do the work. Gathering should not recopy what it holds, gathered input should be given back as it is used, and such a shortage should hand the stream to zlib. A call that fed gathered bytes to zlib must not report Z_BUF_ERROR.

The compressor gathers a stream in g->in, a std::vector that deflate extends with insert on every call. When the stream is finished, Pack compresses that vector into g->out. When the stream passes gFlateGatherLimit or asks for another flush, GoOnThroughZlib starts an inner zlib stream and Stream feeds it what was gathered. The results are right in the ordinary case. The trouble is what this costs in memory, and what happens when the memory is not there.

A vector that outgrows its capacity allocates a new buffer, copies everything across and only then frees the old one. For a large image that means both buffers exist together at each growth, and the same bytes are copied several times. It is worst near the limit: deflate inserts the caller's bytes first and compares g->in.size() with the limit afterwards, so the vector may make its largest reallocation just before the stream is given up to zlib anyway.

The hand-over is no better. Stream walks through g->in with g->fed and releases the vector only after the loop, so the whole gathered input stays allocated until its last byte is in zlib. Pack adds a cost of its own, because g->out.resize fills the full compress bound with zeros before libdeflate writes a byte. This matters because a save is when the program wants its memory: the host already frees its shared stream compressor before a save for that reason.

Running out is handled badly too. Both insert and resize can throw std::bad_alloc, and that exception leaves deflate, which is declared extern "C" and whose callers expect a zlib code. If libdeflate_alloc_compressor returns null, Pack gives Z_MEM_ERROR and the stream is lost. In each of these cases the input gathered so far is still intact and zlib's streaming path needs far less memory, so giving up is premature.

I therefore want to gather in pieces. A Piece is one buffer with the count of bytes put in and the count handed on, and Gathered holds a vector of them. A full piece is left where it is and a new one is added, so nothing gathered is copied again while input arrives. Only the small Piece records move when that vector grows.

The piece size follows what is already gathered, clamped between 64 KiB and 4 MiB. A small stream, which object streams probably are most of the time, fits in one piece and needs no joining. A large one does not end up with a long list, and the unused tail of its last piece is under 4 MiB. Take 300,000 bytes that arrive in small writes. Today they go into one vector that is reallocated as it grows. With pieces they fill buffers of 65,536, 65,536 and 131,072 bytes, and the remaining 37,856 go into a fourth of 262,144.

libdeflate still needs one contiguous input, so Join makes a single buffer of exactly the gathered size when there is more than one piece. It allocates that buffer before it touches anything, then copies each piece and frees it at once. The input is copied once more, but only once. I considered reserving gFlateGatherLimit bytes in the vector up front, which would also avoid reallocation, but it would ask for 64 MiB for every small stream and would do nothing for the hand-over.

The buffers come from new with std::nothrow and are not zeroed, so a failed allocation shows as a null pointer. The one remaining place that can throw is push_back on the vector of pieces, and AddPiece catches std::bad_alloc there. Gather advances next_in, avail_in and total_in only by what it has copied, so after a failure the bytes not taken are still the caller's. That is exactly the state Stream expects, because it feeds the gathered bytes first and then the caller's own input.

Pack becomes a yes-or-no question. If Join, the compressor or the output buffer cannot be allocated, it returns false and the gathered pieces are still there, joined or not. deflate then takes the same road it takes for a stream that is too long: GoOnThroughZlib, then Stream with the caller's flush. Today a null compressor on Z_FINISH gives Z_MEM_ERROR; afterwards the same call starts returning compressed bytes from zlib. If zlib cannot be set up either, its own error code is still returned.

The limit check moves ahead of the copying. With 67,108,864 bytes gathered and one more byte offered, the present code inserts that byte and then goes to zlib. The new condition sees that the sum exceeds the limit and leaves the byte with the caller. The comparison itself is unchanged: a stream of exactly the limit is still packed by libdeflate. One visible difference follows. On that call avail_in may stay above zero if the output fills up first, which is normal zlib behaviour and already happens on later calls of a streaming stream.

Stream has a wrong answer that matters more once memory shortage also leads there. If the last gathered bytes go in just as avail_out reaches zero, the loop ends and Through calls zlib again with no output space. zlib answers Z_BUF_ERROR, which by its documentation means that no progress was possible, although this very call has filled the caller's buffer. A caller that believes the code could leave that output unwritten. So Stream remembers whether it fed any gathered bytes and turns Z_BUF_ERROR into Z_OK in that case. When nothing gathered was fed, zlib's answer passes through as before.

Two edge cases need care. An empty stream that is finished has no pieces at all, so Join returns early and Pack passes a null pointer with length zero, as an empty vector's data() probably does today. A call whose avail_out is zero while gathered bytes still wait keeps returning Z_OK. In Stream each piece is erased as soon as zlib has taken all of it, so the held input shrinks as the output is drained.

The packed output moves into a Piece as well, so the sent count becomes out.taken and the packed size out.used. deflateEnd has to compare those two, and it keeps its rule that a stream ended before everything was handed out gives Z_DATA_ERROR. The comment at the top must also say that lack of memory is now a reason to go on through zlib, and that the input is held in pieces.

Tests should inflate the output and compare it with the input for an empty stream, for sizes just below, at and just above 65,536 bytes, and for one that spans several pieces. With a small gFlateGatherLimit, a stream should cross over in mid-write with a very small output buffer, and no call that produced output should return Z_BUF_ERROR. Making the allocations fail needs a replaced operator new in the test binary, if the test setup allows it; the check there is that the finished stream still inflates to the same bytes.

@@ -10,9 +10,11 @@
 // is zlib's, untouched, whatever else it asks of zlib.
 //
 // qpdf asks only for those three calls, with no flush but Z_FINISH. A
-// stream that asks for another flush, or grows past gFlateGatherLimit (an
-// uncompressed image qpdf compresses on the way out), goes on through
-// zlib itself, fed what was gathered first, so that memory stays bounded.
+// stream that asks for another flush, would grow past gFlateGatherLimit (an
+// uncompressed image qpdf compresses on the way out), or finds no memory to
+// be gathered or packed in, goes on through zlib itself, fed what was
+// gathered first. The input is held in pieces, each given back as soon as it
+// is used, so that memory stays bounded.
 
 #include <dlfcn.h>
 #include <libdeflate.h>
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/CosPriv.h"
@@ -55,14 +59,27 @@
 // zlib's own state begins with a pointer to its stream, never to kTag.
 const char kTag = 0;
 
+// One buffer, never zeroed: filled up to used, handed on up to taken.
+struct Piece {
+  std::unique_ptr<unsigned char[]> bytes;
+  size_t size = 0;
+  size_t used = 0;
+  size_t taken = 0;
+};
+
+// A new piece is as large as all before it together, within these bounds:
+// a small stream fits in one, a large one leaves little unused.
+constexpr size_t kFirstPiece = (size_t)64 << 10;
+constexpr size_t kLargestPiece = (size_t)4 << 20;
+
 struct Gathered {
   const char* tag = &kTag;
   int level = Z_DEFAULT_COMPRESSION;
-  std::vector<unsigned char> in, out;
-  size_t sent = 0;         // of out
+  std::vector<Piece> pieces;  // the input, in order
+  size_t gathered = 0;        // bytes put into pieces
+  Piece out;
   bool packed = false;     // out holds the whole stream
   bool streaming = false;  // zlib's inner stream carries on
-  size_t fed = 0;          // of in, into inner
   z_stream inner{};
   const char* version = nullptr;
   int structSize = 0;
@@ -103,35 +120,92 @@
 
 int Stream(z_streamp strm, Gathered* g, int flush) {
   // What was gathered goes first; the caller's input waits until it has.
-  while (g->fed < g->in.size()) {
-    if (strm->avail_out == 0) return Z_OK;
-    size_t used = 0;
-    int r = Through(strm, g, g->in.data() + g->fed, g->in.size() - g->fed, Z_NO_FLUSH, &used);
-    g->fed += used;
-    if (r != Z_OK) return r;
-  }
-  std::vector<unsigned char>().swap(g->in);
-  g->fed = 0;
+  bool moved = false;
+  for (; !g->pieces.empty(); g->pieces.erase(g->pieces.begin())) {
+    Piece& p = g->pieces.front();
+    while (p.taken < p.used) {
+      if (strm->avail_out == 0) return Z_OK;
+      size_t used = 0;
+      int r = Through(strm, g, p.bytes.get() + p.taken, p.used - p.taken, Z_NO_FLUSH, &used);
+      p.taken += used;
+      if (r != Z_OK) return r;
+      moved = true;
+    }
+  }
   size_t used = 0;
   int r = Through(strm, g, strm->next_in, strm->avail_in, flush, &used);
   strm->next_in += used;
   strm->avail_in -= (uInt)used;
   strm->total_in += used;
-  return r;
-}
-
-int Pack(Gathered* g) {
+  // Z_BUF_ERROR means no progress, but feeding what was gathered was some.
+  return r == Z_BUF_ERROR && moved ? Z_OK : r;
+}
+
+bool Allocate(Piece& p, size_t size) {
+  p.bytes.reset(new (std::nothrow) unsigned char[size]);
+  p.size = size;
+  return p.bytes != nullptr;
+}
+
+bool AddPiece(Gathered* g, size_t size) {
+  Piece p;
+  if (!Allocate(p, size)) return false;
+  try {
+    g->pieces.push_back(std::move(p));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes in the caller's input. False when memory runs out: what was not
+// taken is still the caller's.
+bool Gather(z_streamp strm, Gathered* g) {
+  while (strm->avail_in > 0) {
+    if (g->pieces.empty() || g->pieces.back().used == g->pieces.back().size) {
+      if (!AddPiece(g, std::clamp(g->gathered, kFirstPiece, kLargestPiece))) return false;
+    }
+    Piece& p = g->pieces.back();
+    const size_t n = std::min(p.size - p.used, (size_t)strm->avail_in);
+    std::memcpy(p.bytes.get() + p.used, strm->next_in, n);
+    p.used += n;
+    g->gathered += n;
+    strm->next_in += n;
+    strm->avail_in -= (uInt)n;
+    strm->total_in += n;
+  }
+  return true;
+}
+
+// Makes one piece of them all, as libdeflate needs its input.
+bool Join(Gathered* g) {
+  if (g->pieces.size() < 2) return true;
+  Piece whole;
+  if (!Allocate(whole, g->gathered)) return false;
+  for (Piece& p : g->pieces) {
+    std::memcpy(whole.bytes.get() + whole.used, p.bytes.get(), p.used);
+    whole.used += p.used;
+    p.bytes.reset();
+  }
+  g->pieces.erase(g->pieces.begin() + 1, g->pieces.end());
+  g->pieces.front() = std::move(whole);
+  return true;
+}
+
+// False when memory runs out: what was gathered is kept, for zlib.
+bool Pack(Gathered* g) {
+  if (!Join(g)) return false;
   const int level = g->level == Z_DEFAULT_COMPRESSION ? hostpdf::kFlateLevel : g->level;
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-  if (!c) return Z_MEM_ERROR;
-  g->out.resize(libdeflate_zlib_compress_bound(c, g->in.size()));
-  const size_t made = libdeflate_zlib_compress(c, g->in.data(), g->in.size(), g->out.data(), g->out.size());
+  if (!c) return false;
+  const unsigned char* in = g->pieces.empty() ? nullptr : g->pieces.front().bytes.get();
+  if (Allocate(g->out, libdeflate_zlib_compress_bound(c, g->gathered)))
+    g->out.used = libdeflate_zlib_compress(c, in, g->gathered, g->out.bytes.get(), g->out.size);
   libdeflate_free_compressor(c);
-  if (made == 0) return Z_STREAM_ERROR;  // the bound is always enough
-  g->out.resize(made);
-  std::vector<unsigned char>().swap(g->in);
+  if (g->out.used == 0) return false;  // not allocated: the bound is always enough
+  g->pieces.clear();
   g->packed = true;
-  return Z_OK;
+  return true;
 }
 
 }  // namespace
@@ -164,31 +238,30 @@
   if (g->streaming) return Stream(strm, g, flush);
   if (!g->packed) {
     if (strm->avail_in > 0 && !strm->next_in) return Z_STREAM_ERROR;
-    g->in.insert(g->in.end(), strm->next_in, strm->next_in + strm->avail_in);
-    strm->total_in += strm->avail_in;
-    strm->next_in += strm->avail_in;
-    strm->avail_in = 0;
-    if ((flush != Z_NO_FLUSH && flush != Z_FINISH) || g->in.size() > hostpdf::gFlateGatherLimit) {
+    // Input that is not gathered stays with the caller, and Stream takes it.
+    const bool whole = (flush == Z_NO_FLUSH || flush == Z_FINISH) &&
+                       g->gathered + strm->avail_in <= hostpdf::gFlateGatherLimit && Gather(strm, g);
+    if (whole && flush != Z_FINISH) return Z_OK;
+    if (!whole || !Pack(g)) {
       int r = GoOnThroughZlib(g);
       return r == Z_OK ? Stream(strm, g, flush) : r;
     }
-    if (flush != Z_FINISH) return Z_OK;
-    if (int r = Pack(g); r != Z_OK) return r;
-  }
-  const size_t n = std::min(g->out.size() - g->sent, (size_t)strm->avail_out);
-  if (n > 0) std::memcpy(strm->next_out, g->out.data() + g->sent, n);
-  g->sent += n;
+  }
+  Piece& out = g->out;
+  const size_t n = std::min(out.used - out.taken, (size_t)strm->avail_out);
+  if (n > 0) std::memcpy(strm->next_out, out.bytes.get() + out.taken, n);
+  out.taken += n;
   strm->next_out += n;
   strm->avail_out -= (uInt)n;
   strm->total_out += n;
-  return g->sent == g->out.size() ? Z_STREAM_END : Z_OK;
+  return out.taken == out.used ? Z_STREAM_END : Z_OK;
 }
 
 int deflateEnd(z_streamp strm) {
   Gathered* g = Ours(strm);
   if (!g) return Real().end(strm);
   // Ended before all was handed out, zlib says Z_DATA_ERROR: so do we.
-  const int r = g->streaming ? Real().end(&g->inner) : g->packed && g->sent == g->out.size() ? Z_OK : Z_DATA_ERROR;
+  const int r = g->streaming ? Real().end(&g->inner) : g->packed && g->out.taken == g->out.used ? Z_OK : Z_DATA_ERROR;
   delete g;
   strm->state = nullptr;
   return r;
